The title of the head-to-head report names the two teams but not the period the list covers. On a long list, the reader has to look through the dates to learn how far back it goes. If the teams have never met, the title does not say so either. The title should show the first and last year of the listed matches, or state that there are none.

The title band ends with the pair line, a text centred at 95.5 mm that returns `pairLine`. That line is built from the two labels in `texts`, so it is the same whether the pair has forty matches or none. Nothing beside it reads the matches themselves. The only way to learn the period is to look through the dates in the list, which run newest first, so the oldest match is at the very end.

The years have to be worked out when the report is drawn, not when `layout` runs. `layout` takes the module and returns a description, and its contract is that the bands show `TableSortRes` as it stands at drawing time. I therefore add a text element whose callable captures `results` and calls a small helper, `yearsCovered`. Both the command-line PDF and the report window call `layout` inside `withPairSelected`, so the pair's filter is in force when the callable runs. Capturing `results` by reference is safe because the module must outlive the report.

For the reading itself I choose `listValues` with only the `Date` field. It returns the field for every visible record and is declared to leave the view where it stands, so the title does not disturb the walk of the detail rows. Calling `first()` and `last()` would be shorter, but it would move a shared cursor and trust the sort order. It could also land on a match without a date. Comparing all the dates avoids these problems, and the cost is one short read over one pair's matches. I print years, not full dates, because `listValues` gives a `QDate` and the report's short date format would then have to be reproduced here.

Take a pair with matches in May 1998 and April 2011. Today the title shows the pair line but no years; with the new element it also shows "1998 - 2011". A pair whose matches all fall in 2011 gets "2011", since repeating the year would add nothing. A pair without matches gets "No matches". Records without a date are skipped, and if no listed match has a date the text is empty: there are matches, so "No matches" would be wrong, but there is no year to name.

The new text is centred on the same 95.5 mm as the pair line and stands at 8.5 mm, well above the pair line's 41.3 mm. At ten points a pair of years is short, so it should stay clear of its neighbours, although a look at a drawn page is still worthwhile. I put it last in the band so that the existing title elements keep their order. Tests should call the element's text with the filter set and pin down the cases of several years, one year, no matches, and a mix of dated and undated matches. They should also check that the view's current record is the same before and after the call.

@@ -14,6 +14,37 @@
 
 using ReportItems::label;
 using Anchor = ReportElement::Anchor;
+
+namespace {
+
+// The years of the first and the last match the view shows, such as "1998 - 2011", or the one
+// year when they are the same. Matches without a date are passed over; when none has a date the
+// text is empty. The view's current record stays where it is.
+QString yearsCovered(TableView& results)
+{
+    const std::vector<QVariantList> rows = results.listValues(QStringList{QStringLiteral("Date")});
+    if (rows.empty())
+        return QStringLiteral("No matches");
+    QDate earliest;
+    QDate latest;
+    for (const QVariantList& row : rows) {
+        const QDate date = row.constFirst().toDate();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (!earliest.isValid())
+        return QString();
+    const QString firstYear = QString::number(earliest.year());
+    if (earliest.year() == latest.year())
+        return firstYear;
+    return firstYear + QStringLiteral(" - ") + QString::number(latest.year());
+}
+
+} // namespace
 
 Report layout(TDataModule1& module, const Texts& texts)
 {
@@ -34,7 +65,10 @@
             << label(132.6, 29.6, QStringLiteral("Country:"))
             << fixedText({146.3, 29.6, 37.6, 0}, field(country, QStringLiteral("Country")))
             << text(
-                   95.5, 41.3, [pairLine](const ReportContext&) { return pairLine; }, Anchor::Centre);
+                   95.5, 41.3, [pairLine](const ReportContext&) { return pairLine; }, Anchor::Centre)
+            // Under the heading; read when drawn, with the pair's filter in place.
+            << text(
+                   95.5, 8.5, [&results](const ReportContext&) { return yearsCovered(results); }, Anchor::Centre);
 
     r.columnHeader.height = 6.3;
     r.columnHeader << label(14.8, 2.1, QStringLiteral("№")) << label(25.4, 2.1, QStringLiteral("Date"))
